When two runs in the boot tests should write identical files and don't, the failure says only that the comparison was false. For a 1 MiB work RAM dump, that leaves whoever reads the failure to find the differing bytes by hand. A failed comparison should say how many bytes differ, where the first few are and what each side holds. For memory dumps it should give guest addresses and, inside the test program, the symbol. The poke test should also check that a poke changes its own byte and no other, and that one scheduled after the run ends never lands.

Two tests here rest on whole files being equal. The replay test compares two work RAM dumps with `EXPECT_TRUE(testkit::read_file(w1) == testkit::read_file(w2))`. The recompiled-against-interpreted test does the same in a loop over "wram", "wraml", "wav" and "png", and streams only the short file name after the check. Both are the right checks to make, but they say very little when they fail.

The cause is that the comparison collapses to a bool before the test framework sees it. Suppose the program's `frame_count` ends at 200 on recompiled code and 199 on the interpreter. The big-endian low byte is then C8 in one dump and C7 in the other. Today the failure shows the expression, the values false and true, and "wram". Nothing in that output points at a frame counter one step behind, although this is exactly the kind of difference the test exists to find.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, and I reject it. The framework would try to print both strings, which for binary dumps of a megabyte means a huge escaped text in which the single differing byte is lost. The better tool is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure.

So I add `same_bytes`, which takes two strings and the guest address of their first byte. With the example above, and assuming for illustration that `frame_count` sits at 06005000, the failure becomes "1 byte(s) differ:" followed by a line reading "06005003: C8 and C7  frame_count+3". The first value belongs to the first argument, so in the recompiled test the left side is recompiled code and the right side is the interpreter.

The symbol comes from the kit image that `devices()` already loads. Its header says that the symbols are sorted by address and that the bytes include .bss as zeros, so variables such as `frame_count` fall inside the image's range. `near_symbol` walks the list and keeps the last symbol at or below the address. It skips symbols below the load address, because an absolute symbol with a small value would otherwise claim code that has nothing to do with it.

Outside the image, `near_symbol` returns an empty string and the line simply ends after the two values. This also lets the base default to 0 for files that aren't memory. The capture and the screenshot are then listed by plain file offset, and those offsets stay far below the program's load address at 0x06004000, so a WAV byte can't be given a symbol by accident.

The list needs a limit. If two runs diverge early, a large part of memory may differ, and a line for each byte would be as useless as printing the dumps. I show the first eight places and then "...", while the count still covers all differing bytes. The count helps in its own right, since one byte suggests a counter or a flag and half a megabyte suggests a run that went somewhere else entirely.

Different sizes are a separate case. Two sound captures of unequal length usually mean that one run produced more sound, and comparing them position by position would add little to that. `same_bytes` therefore reports both sizes and stops there. Two empty strings count as equal, just as they do with `==`, so the recompiled test keeps its own check that each file from the first run isn't empty.

The low work RAM dump needs a base address of its own. The kit maps low work RAM at 0x00200000 and high work RAM at 0x06000000, so I name both as `LOW_WRAM` and `HIGH_WRAM`. `pads_read` and the frame counter check already subtract the literal 0x06000000 to turn a symbol into a dump offset. They take the named constant instead, which leaves their results unchanged and keeps one definition for both directions of the conversion.

With this comparison available, the poke test can say more than it does. At present it reads the bytes at offsets 0xFF800 and 0xFF801 and expects 5A and 07. That proves those two values arrive, but a poke that also damaged a neighbouring byte would pass, and so would one whose frame number was ignored.

I therefore add a pair of 20-frame runs there, one without pokes and one with two. The first poke writes 15A to 060FF800 at frame 10, and the second writes A5 to 060FF900 at frame 30. The expected memory is the plain dump with only offset 0xFF800 set to 5A. If the second entry landed regardless of its frame, the failure would list 060FF900 with A5 on the right.

This check depends on two runs of the same program giving the same high work RAM. The replay comparison and the recompiled comparison already rely on that, so it isn't a new assumption. I keep the extra pokes down to these two addresses in high work RAM, so that the check is about the effect of a write and its frame and about nothing else. The cost is two more short boots.

A helper that only speaks on failure can go wrong unnoticed, so it gets a test of its own on short strings. That test pins equal inputs, unequal sizes, a single difference with and without a base, and the limit at exactly eight and at nine differences. For instance, "abc" against "abd" with a base of 0x00200000 must give "1 byte(s) differ:" and then "00200002: 63 and 64".

The symbol part needs some care in that test. Another symbol, for example a linker marker, could share the address of `frame_count`, and expecting the literal name would then fail for no good reason. The test looks up the address of whatever name comes back, compares it with that of `frame_count`, and requires the offset to be +3. It also checks that the address just before the image and the one just past its end get no name, since those are the two bounds an off-by-one would break.

@@ -45,6 +45,22 @@
     return a;
 }
 
+// Names a guest address by the last devices symbol at or below it and the hex distance from it,
+// such as "frame_count+3". An address outside the image, or before its first symbol, gives "".
+std::string near_symbol(uint32_t a) {
+    const sh2kit_image &img = devices();
+    if (a < img.base || a - img.base >= img.bytes.size()) return "";
+    const sh2kit_symbol *best = nullptr;
+    for (const sh2kit_symbol &s : img.symbols) {
+        if (s.addr > a) break; // sorted by address
+        if (s.addr >= img.base) best = &s;
+    }
+    if (!best) return "";
+    char offset[16];
+    snprintf(offset, sizeof offset, "+%X", a - best->addr);
+    return best->name + offset;
+}
+
 // Hashes the first n bytes of s with 32-bit FNV-1a, using offset basis 0x811C9DC5 and prime
 // 16777619. Each byte is XORed in and the value is then multiplied, wrapping mod 2^32. An n past
 // the string's end stops at the end, and n of 0 returns the basis. The tests use it to recompute
@@ -64,6 +80,35 @@
 // Reads a big-endian 32-bit value as two 16-bit halves, high half first. at + 3 must lie inside s.
 uint32_t be32_at(const std::string &s, size_t at) {
     return uint32_t(be16_at(s, at)) << 16 | be16_at(s, at + 2);
+}
+
+// Guest addresses of the first byte of the low and high work RAM dumps.
+constexpr uint32_t LOW_WRAM = 0x00200000, HIGH_WRAM = 0x06000000;
+
+// Compares two outputs byte for byte, for EXPECT_TRUE. A failure gives both sizes, or the number
+// of differing bytes and the first 8 of them with the values in a and in b. base is the guest
+// address of the first byte of a memory dump; with 0 the places are plain file offsets.
+::testing::AssertionResult same_bytes(const std::string &a, const std::string &b,
+                                      uint32_t base = 0) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << a.size() << " and " << b.size() << " bytes";
+    constexpr size_t shown = 8;
+    size_t differing = 0;
+    std::string list;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i] || ++differing > shown) continue;
+        const uint32_t at = base + uint32_t(i);
+        char line[48];
+        snprintf(line, sizeof line, "\n  %08X: %02X and %02X", at, (unsigned char)a[i],
+                 (unsigned char)b[i]);
+        list += line;
+        const std::string name = near_symbol(at);
+        if (!name.empty()) list += "  " + name;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > shown) list += "\n  ...";
+    return ::testing::AssertionFailure() << differing << " byte(s) differ:" << list;
 }
 
 // The suite shares one temp directory, the discs and the editions file, all built once in
@@ -146,6 +191,42 @@
     size_t p = text.find(what);
     EXPECT_NE(std::string::npos, p) << "missing: " << what;
     return p;
+}
+
+// The comparison the tests below use, on short strings: what it accepts and what a failure says.
+TEST(SameBytes, SaysWhereTwoOutputsDiffer) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("abc", "abc", HIGH_WRAM));
+    EXPECT_FALSE(same_bytes("abc", "ab"));
+    EXPECT_STREQ("the sizes differ: 3 and 2 bytes", same_bytes("abc", "ab").message());
+    EXPECT_STREQ("1 byte(s) differ:\n  00000001: 62 and FF",
+                 same_bytes("abc", "a\xFF" "c").message());
+    EXPECT_STREQ("1 byte(s) differ:\n  00200002: 63 and 64",
+                 same_bytes("abc", "abd", LOW_WRAM).message());
+
+    // Eight places are listed in full; a ninth is only counted.
+    const std::string eight = same_bytes(std::string(8, '\0'), std::string(8, '\1')).message();
+    EXPECT_EQ(0u, eight.find("8 byte(s) differ:\n  00000000: 00 and 01\n")) << eight;
+    EXPECT_EQ(std::string::npos, eight.find("...")) << eight;
+    const std::string nine = same_bytes(std::string(9, '\0'), std::string(9, '\1')).message();
+    EXPECT_EQ(0u, nine.find("9 byte(s) differ:\n  00000000: 00 and 01\n")) << nine;
+    EXPECT_NE(std::string::npos, nine.find("\n  00000007: 00 and 01\n  ...")) << nine;
+    EXPECT_EQ(std::string::npos, nine.find("00000008")) << nine;
+
+    // Inside the program the symbol follows. Another symbol may share the address of frame_count,
+    // so the addresses are compared and not the names.
+    const uint32_t count = sym("frame_count");
+    const std::string name = near_symbol(count + 3);
+    const size_t plus = name.rfind('+');
+    ASSERT_NE(std::string::npos, plus) << name;
+    EXPECT_EQ("+3", name.substr(plus));
+    EXPECT_EQ(count, sym(name.substr(0, plus).c_str()));
+    char place[48];
+    snprintf(place, sizeof place, "\n  %08X: 00 and 01  ", count + 3);
+    EXPECT_EQ("1 byte(s) differ:" + (place + name),
+              same_bytes(std::string(4, '\0'), std::string("\0\0\0\1", 4), count).message());
+    EXPECT_EQ("", near_symbol(devices().base - 1));
+    EXPECT_EQ("", near_symbol(devices().base + uint32_t(devices().bytes.size())));
 }
 
 // Boots the devices disc for 120 frames with both VRAM dumps turned on. It then checks that every
@@ -319,9 +400,9 @@
     // isn't exactly 1 MiB gives an empty list.
     std::vector<uint16_t> v;
     if (wram.size() != 0x100000) return v;
-    const uint32_t count = be32_at(wram, sym("frame_count") - 0x06000000);
+    const uint32_t count = be32_at(wram, sym("frame_count") - HIGH_WRAM);
     for (uint32_t i = 0; i < count && i < 1024; i++)
-        v.push_back(be16_at(wram, sym("pads_seen") - 0x06000000 + 2 * i));
+        v.push_back(be16_at(wram, sym("pads_seen") - HIGH_WRAM + 2 * i));
     return v;
 }
 
@@ -383,7 +464,7 @@
     ASSERT_EQ(0, p.code) << p.err;
     EXPECT_NE(std::string::npos, p.out.find("Replaying " + rec + "\n"));
     EXPECT_EQ(std::string::npos, p.out.find("Recording ended"));
-    EXPECT_TRUE(testkit::read_file(w1) == testkit::read_file(w2));
+    EXPECT_TRUE(same_bytes(testkit::read_file(w1), testkit::read_file(w2), HIGH_WRAM));
 
     // Replaying 80 frames from a 60-frame recording reports the frame where the recording ran out.
     run_result longer = vell({"boot", devices_cue, "80"}, {{"VELL_REPLAY", rec}});
@@ -408,6 +489,20 @@
     // Address 0x060FF800 minus the dump base 0x06000000 gives offset 0xFF800.
     EXPECT_EQ(0x5A, (unsigned char)wram[0xFF800]);
     EXPECT_EQ(0x07, (unsigned char)wram[0xFF801]);
+
+    // Beside a run without pokes, the byte poked at frame 10 is the only difference: the entry for
+    // frame 30 never lands in a run of 20 frames.
+    const std::string w_plain = path("plain"), w_poked = path("poked");
+    run_result plain = vell({"boot", devices_cue, "20"}, {{"VELL_DUMP_WRAM", w_plain}});
+    ASSERT_EQ(0, plain.code) << plain.err;
+    run_result poked =
+        vell({"boot", devices_cue, "20"},
+             {{"VELL_POKE", "10:060FF800=15A,30:060FF900=A5"}, {"VELL_DUMP_WRAM", w_poked}});
+    ASSERT_EQ(0, poked.code) << poked.err;
+    std::string want = testkit::read_file(w_plain);
+    ASSERT_EQ(0x100000u, want.size());
+    want[0xFF800] = 0x5A;
+    EXPECT_TRUE(same_bytes(want, testkit::read_file(w_poked), HIGH_WRAM));
 }
 
 TEST_F(Boot, WatchesPrintFirstHitsAndMemoryChanges) {
@@ -615,12 +710,16 @@
         // next run writes it again.
         files[interp]["png"] = testkit::read_file(logs + "/screenshot.png");
     }
-    for (const char *f : {"wram", "wraml", "wav", "png"}) {
+    // The memory dumps are compared under their guest addresses, the capture and the picture under
+    // file offsets. In a failure the recompiled run's byte comes first.
+    const std::pair<const char *, uint32_t> outputs[] = {
+        {"wram", HIGH_WRAM}, {"wraml", LOW_WRAM}, {"wav", 0}, {"png", 0}};
+    for (const auto &[f, base] : outputs) {
         EXPECT_FALSE(files[0][f].empty()) << f;
-        EXPECT_TRUE(files[0][f] == files[1][f]) << f;
+        EXPECT_TRUE(same_bytes(files[0][f], files[1][f], base)) << f;
     }
     // The program's own frame counter must reach 200 after 200 frames on recompiled code.
-    EXPECT_EQ(200u, be32_at(files[0]["wram"], sym("frame_count") - 0x06000000));
+    EXPECT_EQ(200u, be32_at(files[0]["wram"], sym("frame_count") - HIGH_WRAM));
 }
 
 TEST_F(Boot, DisasmListsWorkRamWordsAndStopsAtItsEnd) {
